The packer tests look at only part of what the packer writes. For a packed folder they compare the payload of one asset and the kinds of two, and for a technique list just the names. The key is searched for in the output of just one run. Packing without `--encrypt` has no successful case at all, and a refused run may die abnormally or leave a stray temporary file beside its output unnoticed. Please make the tests cover packed contents in full, in both encrypted cases and the plain one, so that a damaged bundle fails here and not in the app.

The present tests open what the packer writes, but they compare little of it. In the folder case the asset names are checked in order, then the kinds of `SoccerBall` and `Notes`, then the text of `SoccerBall`. The kind of `Cone` and the payloads of `Cone` and `Notes` are never looked at. In the technique case the check ends at the asset names, so neither kinds nor payloads matter there.

A concrete input shows the gap. Suppose the packer wrote an empty payload for `Cone`. The names would still be `Cone`, `Notes`, `SoccerBall`, the two kinds would be right and `SoccerBall` would still read `ball`, so the folder test passes. Once all assets are compared as name, kind and text, the first element differs and the test fails.

I want that comparison to be one value against another, not a longer row of single expectations. So I add a small `PackedAsset` struct with a defaulted `operator==`, and a `Contents` function that turns a bundle into a vector of them. The vector keeps the order of `AssetNames()`, so the order checks survive inside the new comparison. `Contents` takes the kind from `KindOf` and passes it to `LoadAsset`, so both calls that the folder test makes today are still exercised. An asset that cannot be loaded is left out, and the vectors then differ in length.

A mismatch should be readable, because the payloads are no longer all plain words. A `PrintTo` overload lets GoogleTest print the name, the kind's name from `AssetKindName` and the escaped text, where the default would be a dump of the struct's bytes.

The payloads themselves are too friendly: `ball`, `cone` and `text` are four ASCII letters each. A reader that stops at a NUL or converts line ends would pass. I therefore give `Cone.mesh` eight bytes: `co`, a NUL, `ne`, a carriage return, a line feed and 0xff. The length has to be given to the `std::string` constructor, since otherwise the string ends at the NUL after two characters. `Write` opens its stream in binary mode and streams a `std::string`, so all eight bytes reach the disk.

The search for key material belongs to every run, not only the first. At present the folder test looks for the content key in hex and Base64 and for the key block in Base64, while the technique test and the refused invocations do not look at all. I move the search into a fixture method, `Pack`, that runs the packer and checks its output. I also add the local file password and the state file key, because they lie in the same settings file. `MakeFresh` promises fresh random secrets, so none of the searched strings should be empty, which matters because `find` of an empty string always succeeds. The method is not called `Run`, since `::testing::Test` has a private member of that name.

Both encrypted tests should also hold the container itself to its format. The header for encrypted containers says that a container holds one Text asset, so `ExpectSealed` compares the asset names with a single expected name and checks its kind. Nothing in the two tests does this today: an extra asset beside the sealed one would go unnoticed, because `UnsealContainer` only takes the asset it is asked for.

The same method reads the raw container file and checks that `SoccerBall` does not occur in it. I search for that name and not for the payload `ball`, because four given bytes are far likelier to turn up in random cipher text than ten. Neither the container's name nor the text asset's name includes `SoccerBall` in either test, so the check cannot trip over those.

A container should also stay shut under a different key, which I get by flipping one bit of `mKey`. Expecting `DecryptFailed` outright would be flaky. The decryption accepts any last byte from 1 to 16 as a pad length, so roughly one wrong key in sixteen gets through the padding check with garbage. The expectation is therefore that unsealing and parsing do not both succeed, and the checksum in the bundle header makes garbage that parses practically impossible.

Packing without `--encrypt` is a separate form that only refused invocations touch now. One of them expects `--text-asset` without `--encrypt` to be refused with a message naming `--encrypt`, so plain packing is evidently meant to exist. The new test packs the same models folder to a file, reads it with `ReadBundleFile` and expects exactly the contents that the sealed bundle has. It passes no settings, on the inference that a plain bundle needs no key. The output file has the same name as `--name`, so the test does not decide which of the two a plain bundle takes its name from.

The refused invocations have two soft spots. `EXPECT_NE(run.status, 0)` accepts -1, and the comment there admits it, relying on the message to prove that the packer ran. A packer that prints `unknown option` and then dies by a signal can give -1 together with the right text, and it passes today. With `EXPECT_GT(run.status, 0)` that run fails, while an ordinary exit with 1 passes as before.

The other soft spot is the check that nothing is written, which asks only whether `out` exists. If a run left `out.tmp` behind, `fs::exists` would say false and the case would pass. I replace it with a look through the test's folder for any name that contains `out`, which covers `out` itself and a temporary named after it. None of the files that this test creates has those letters in its name. The successful runs use the same look-up and expect exactly one name, the output's own.

I considered one common function that opens a container and returns the bundle inside, since both encrypted tests do that. I leave it out because they differ on purpose: the folder test goes through `BundleRegistry`, the technique test through `ReadBundleFile` and `Bundle::Parse`. Merging them would lose one of the two routes. Only checks that are identical for both move into the fixture.

What the tests then pin down is the whole result: names, order, kinds and bytes for the folder, the list and the plain form, plus the container's shape. The folder and plain tests share one expected value, `ModelAssets`, so the two forms cannot drift apart. I still have to check that the packer accepts a plain run without any settings file, because that is the one new expectation that rests on inference and not on a header or an existing check.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/BundleRegistry.h"
 #include "platform/bundle/ContentBundleKey.h"
@@ -49,6 +52,35 @@
     return run;
 }
 
+// One asset as it came out of a bundle, so that whole bundles can be compared at once.
+struct PackedAsset {
+    std::string name;
+    AssetKind kind;
+    std::string text;
+
+    bool operator==(const PackedAsset&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const PackedAsset& asset, std::ostream* out) {
+    *out << asset.name << " (" << AssetKindName(asset.kind) << ") " << ::testing::PrintToString(asset.text);
+}
+
+// Every asset of the bundle in the bundle's order. One that can't be loaded is left out, which
+// makes the comparison fail.
+std::vector<PackedAsset> Contents(Bundle& bundle) {
+    std::vector<PackedAsset> assets;
+    for (const std::string& name : bundle.AssetNames()) {
+        const auto kind = bundle.KindOf(name);
+        const auto asset = bundle.LoadAsset(name, kind);
+        if (kind && asset) assets.push_back({name, *kind, std::string(asset->Text())});
+    }
+    return assets;
+}
+
+// A NUL, a line end and a byte above ASCII: payloads must pass through the packer untouched.
+const std::string kConeBytes("co\0ne\r\n\xff", 8);
+
 // Gives each test a folder of its own with three small assets, fresh settings and the content key
 // derived from them. The packer gets just the settings file, so a container that opens with mKey
 // shows that both sides derive the same key.
@@ -61,7 +93,7 @@
         fs::remove_all(mFolder);
         fs::create_directories(mFolder / "models");
         Write("models/SoccerBall.mesh", "ball");
-        Write("models/Cone.mesh", "cone");
+        Write("models/Cone.mesh", kConeBytes);
         Write("models/Notes.txt", "text");
         // A fatal failure in SetUp skips the test body, so no test runs the packer without a
         // settings file.
@@ -80,26 +112,77 @@
     // for file calls, where the quotes would become part of the name.
     std::string P(const std::string& relative) const { return "'" + (mFolder / relative).string() + "'"; }
 
+    // Runs the packer and checks what holds for good and bad runs alike: no secret of the settings
+    // reaches the tool's output.
+    PackerRun Pack(const std::string& arguments) const {
+        const PackerRun run = Packer((mFolder / "config").string(), arguments);
+        // The key is searched for in hex and in Base64, and the whole key block in Base64.
+        for (const std::string& secret :
+             {crypto::ToHex(mKey), crypto::Base64Encode(mKey), crypto::Base64Encode(mSettings.mKeyBlock),
+              mSettings.mLocalFilePassword, mSettings.mStateFileKey}) {
+            EXPECT_EQ(run.output.find(secret), std::string::npos) << arguments;
+        }
+        return run;
+    }
+
+    // The names in the test's folder that contain `part`: an output, and any temporary file named
+    // after it.
+    std::vector<std::string> NamesHolding(const std::string& part) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // What the models folder must give: sorted by file name; the extension gives the kind.
+    std::vector<PackedAsset> ModelAssets() const {
+        return {{"Cone", AssetKind::Mesh, kConeBytes},
+                {"Notes", AssetKind::Text, "text"},
+                {"SoccerBall", AssetKind::Mesh, "ball"}};
+    }
+
+    // Checks a container that was read from `file`: it holds the one text asset, shows nothing of
+    // the bundle inside and doesn't open with another key.
+    void ExpectSealed(const std::string& file, Bundle& container, const std::string& textAsset) const {
+        EXPECT_EQ(NamesHolding(file), (std::vector<std::string>{file}));
+        EXPECT_EQ(container.AssetNames(), (std::vector<std::string>{textAsset}));
+        EXPECT_EQ(container.KindOf(textAsset), AssetKind::Text);
+
+        auto otherKey = mKey;
+        otherKey[0] ^= 1;
+        Bytes inner;
+        std::string message;
+        std::unique_ptr<Bundle> opened;
+        // A wrong key passes the padding check now and then, but what it gives is never a bundle.
+        const bool opens =
+            UnsealContainer(container, textAsset, otherKey, inner, message) == BundleError::None &&
+            Bundle::Parse(std::move(inner), opened, message) == BundleError::None;
+        EXPECT_FALSE(opens);
+
+        // An asset's name is searched for, as the short payloads could turn up by chance.
+        Bytes raw;
+        const storage::FileStatus read = storage::Files::ReadAll((mFolder / file).string(), raw);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(std::string(raw.begin(), raw.end()).find("SoccerBall"), std::string::npos);
+    }
+
     fs::path mFolder;
     storage::Settings mSettings;
     std::array<uint8_t, 16> mKey{};
 };
 
 TEST_F(PackerTest, a_folder_packs_into_an_encrypted_container_the_app_can_open) {
-    const PackerRun run = Packer((mFolder / "config").string(),
-                                 "--name playmodels --encrypt --output " + P("playmodelsandenc") +
-                                     " --folder " + P("models") + " --settings " + P("settings.json"));
+    const PackerRun run = Pack("--name playmodels --encrypt --output " + P("playmodelsandenc") +
+                               " --folder " + P("models") + " --settings " + P("settings.json"));
     ASSERT_EQ(run.status, 0) << run.output;
-    // Nothing of the key reaches the tool's output.
-    EXPECT_EQ(run.output.find(crypto::ToHex(mKey)), std::string::npos);
-    // The key is searched for in hex and in Base64, and the whole key block in Base64.
-    EXPECT_EQ(run.output.find(crypto::Base64Encode(mKey)), std::string::npos);
-    EXPECT_EQ(run.output.find(crypto::Base64Encode(mSettings.mKeyBlock)), std::string::npos);
 
     BundleRegistry registry;
     const auto container = registry.LoadFromFile(mFolder / "playmodelsandenc");
     ASSERT_TRUE(container) << container.message;
     EXPECT_EQ(container.bundle->Name(), "playmodelsandenc");
+    ExpectSealed("playmodelsandenc", *container.bundle, "playmodels");
     Bytes inner;
     std::string message;
     // Without --text-asset the text asset takes the value of --name, while the container is named
@@ -108,27 +191,37 @@
         << message;
     const auto models = registry.LoadFromMemory(std::move(inner));
     ASSERT_TRUE(models) << models.message;
-    // Sorted by file name; the extension gives the kind.
-    EXPECT_EQ(models.bundle->AssetNames(), (std::vector<std::string>{"Cone", "Notes", "SoccerBall"}));
-    EXPECT_EQ(models.bundle->KindOf("SoccerBall"), AssetKind::Mesh);
-    EXPECT_EQ(models.bundle->KindOf("Notes"), AssetKind::Text);
-    EXPECT_EQ(models.bundle->LoadAsset("SoccerBall")->Text(), "ball");
+    EXPECT_EQ(models.bundle->Name(), "playmodels");
+    EXPECT_EQ(Contents(*models.bundle), ModelAssets());
+}
+
+TEST_F(PackerTest, without_encrypt_the_output_is_the_bundle_itself) {
+    // No settings are given: a plain bundle needs no key.
+    const PackerRun run =
+        Pack("--name playmodels --output " + P("playmodels") + " --folder " + P("models"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(NamesHolding("playmodels"), (std::vector<std::string>{"playmodels"}));
+    std::unique_ptr<Bundle> models;
+    std::string message;
+    ASSERT_EQ(ReadBundleFile(mFolder / "playmodels", models, message), BundleError::None) << message;
+    EXPECT_EQ(models->Name(), "playmodels");
+    EXPECT_EQ(Contents(*models), ModelAssets());
 }
 
 TEST_F(PackerTest, a_technique_container_takes_its_file_name_and_the_text_asset_its_own) {
     // The entries are relative and the packer isn't started in this folder, so they must be
     // resolved from where the list lies. The comment and the empty line have to be skipped.
     Write("list.txt", "# the technique\nmodels/SoccerBall.mesh\n\nmodels/Cone.mesh\n");
-    const PackerRun run = Packer((mFolder / "config").string(),
-                                 "--name spinturn_b_blu --encrypt --text-asset SpinTurn_B_blu --output " +
-                                     P("spinturn_b_blu-andenc") + " --list " + P("list.txt") +
-                                     " --settings " + P("settings.json"));
+    const PackerRun run = Pack("--name spinturn_b_blu --encrypt --text-asset SpinTurn_B_blu --output " +
+                               P("spinturn_b_blu-andenc") + " --list " + P("list.txt") +
+                               " --settings " + P("settings.json"));
     ASSERT_EQ(run.status, 0) << run.output;
     std::unique_ptr<Bundle> container;
     std::string message;
     ASSERT_EQ(ReadBundleFile(mFolder / "spinturn_b_blu-andenc", container, message), BundleError::None)
         << message;
     EXPECT_EQ(container->Name(), "spinturn_b_blu-andenc");
+    ExpectSealed("spinturn_b_blu-andenc", *container, "SpinTurn_B_blu");
     Bytes inner;
     ASSERT_EQ(UnsealContainer(*container, "SpinTurn_B_blu", mKey, inner, message), BundleError::None)
         << message;
@@ -136,7 +229,9 @@
     ASSERT_EQ(Bundle::Parse(std::move(inner), technique, message), BundleError::None);
     EXPECT_EQ(technique->Name(), "spinturn_b_blu");
     // A list keeps its own order, whereas a folder is sorted: here SoccerBall stays before Cone.
-    EXPECT_EQ(technique->AssetNames(), (std::vector<std::string>{"SoccerBall", "Cone"}));
+    EXPECT_EQ(Contents(*technique),
+              (std::vector<PackedAsset>{{"SoccerBall", AssetKind::Mesh, "ball"},
+                                        {"Cone", AssetKind::Mesh, kConeBytes}}));
 }
 
 TEST_F(PackerTest, bad_invocations_fail_with_a_message_and_write_nothing) {
@@ -166,14 +261,14 @@
         {"--bogus", "unknown option"},
     };
     for (const auto& [arguments, expected] : cases) {
-        const PackerRun run = Packer((mFolder / "config").string(), arguments);
-        // This would also accept the -1 of a packer that never started. The text expected in the
-        // next line shows that it ran and refused for the right reason.
-        EXPECT_NE(run.status, 0) << arguments;
+        const PackerRun run = Pack(arguments);
+        // A refusal is an exit of the packer's own, so the -1 of a run that didn't end by itself
+        // doesn't count. The text expected in the next line shows that the reason is the right one.
+        EXPECT_GT(run.status, 0) << arguments;
         EXPECT_NE(run.output.find(expected), std::string::npos) << arguments << "\n" << run.output;
-        // The cases share one output path, so a file left by one would make the later ones fail
-        // too.
-        EXPECT_FALSE(fs::exists(mFolder / "out")) << arguments;
+        // Neither the output nor a temporary file named after it may be there. The cases share one
+        // output path, so a file left by one would make the later ones fail too.
+        EXPECT_EQ(NamesHolding("out"), (std::vector<std::string>{})) << arguments;
     }
 }
 
